The BMP writer gives the user no say over transparency unless 32-bit output is chosen. Fully transparent pixels always become light grey, and partly transparent ones are written in their plain colour as if opaque, so soft edges come out hard. Add a write option, `-background`, taking a colour as `#RGB` or `#RRGGBB`. The palette and 24-bit pictures should then show the photo as it looks over that colour. A malformed colour should be refused with a clear message. With `-alpha 1` the colour is checked but has no effect, and output without the option must stay the same.

I start with how `WriteBmpImage` treats alpha today. When `-alpha` is set it hands the block to `WriteBmpAlpha` and returns. Otherwise each pixel goes through the `colourAt` lambda, which returns the constant `TRANSPARENT_GREY`, 0xD9D9D9, when the alpha byte is 0. For any other alpha it returns `rgb.Of(p)`, so the alpha value has no influence beyond that single comparison with 0.

That leads to two weaknesses. The grey is fixed, so a picture meant for a white page gets grey surroundings and the script cannot change them. The second weakness is worse: a pixel with alpha 1 is practically invisible on screen, yet it is written in its full colour. Antialiased text or a soft shadow therefore turns into a jagged, solid shape in the file.

A format without alpha has to settle on some background, and the caller is the one who knows which. `ParseBmpOptions` already reads option and value pairs after the format name, so a third pair, `-background` with a colour, fits beside `-resolution` and `-alpha`. It follows the same abbreviation rule, at least two characters matched by `RasPrefixMatch`, so `-b` is enough and clashes with neither of the other two. Today `-background` in such a pair ends in `InvalidFormat`, so a script that writes successfully now cannot be using it.

The defaults must not move. Scripts may compare files, and the grey for fully transparent pixels is documented in the comment above the write core. So I keep 0xD9D9D9 as the initial background and record separately whether the user gave one. Without the option, alpha 0 still gives the grey and every other alpha still gives the plain colour. Blending over the grey by default would look better in many cases, but it would silently change the bytes of existing output.

When the option is present, every pixel with an alpha below 255 should be mixed with the background, and not just those with alpha 0. A background that only replaced the grey would leave the hard edges in place, which is the larger part of the problem. The mix is the ordinary one per channel: colour times alpha plus background times (255 - alpha), plus 127 for rounding, divided by 255. The largest intermediate value is 255 * 255 + 127, so `unsigned` arithmetic is ample.

Take a pure red pixel with alpha 128. Today `colourAt` returns 0xFF0000 for it, the same as for an opaque red pixel. With `-background #fff` the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (255 * 127 + 127) / 255, which is 127. The pixel is written as 0xFF7F7F, a pink that matches what the eye sees over white. A pixel with alpha 0 changes from 0xD9D9D9 to 0xFFFFFF under the same option.

The blend belongs inside `colourAt` and not in the row loop that writes the pixels. `DibCollectColours` is given the same lambda to count the distinct colours, and the palette index is looked up from what it collected. If the counting pass saw unblended colours and the writing pass blended ones, the lookup would miss. With one function serving both passes, the palette and the rows agree by construction.

A consequence is that blending can change the number of distinct colours, and with it the choice between a palette and 24 bits. A black shape whose alpha runs over all values 0 to 255 has two written colours today, black and the grey. Over white, a channel becomes 255 - alpha, which makes 256 colours and still fits a palette. With a second hue mixed in, the count can pass 256 and the picture is written with 24 bits. That is correct, since the decision is about the colours that are really written.

For the colour syntax I considered asking Tk to resolve the name, which would also allow names such as white. Tk ties colour allocation to a window and its display, though, and on a display with few colours it can hand back a nearby shade. A file's contents should not depend on the screen in use. So I accept the hexadecimal forms alone: `#RRGGBB` as it stands, and `#RGB` with each digit doubled, so that `#1a2` means 0x11AA22.

The check has to be strict, because `strtoul` on its own accepts signs, leading blanks and trailing text. I require the `#`, then exactly 3 or 6 characters, and `strspn` over the hexadecimal digits must cover all of them. An empty value has no `#` and is refused by the length test before anything past its end is read. The message follows the wording of the resolution errors, as in `Wrong background: "red": should be #RGB or #RRGGBB`, so the user learns both what was rejected and what is allowed.

The interplay with `-alpha 1` needs a decision. That path keeps each pixel's alpha, so there is nothing to fill in, and blending as well would apply the transparency twice for whoever displays the file. I let the two options stand together: the colour is still checked, then left unused. Refusing the pair would only make things harder for scripts that pass a background in every case and switch alpha on and off, and the option comment can state the rule.

`ParseBmpOptions` already has three output pointers, and the background needs two more values. I would rather gather them in a small struct that the function fills in, with the defaults set in one place. `ParseResolution` can keep its two pointers and simply receive the addresses of the struct's fields. Then `WriteBmpImage` reads the resolution, the alpha flag and the background from one object, and the info header fields take their resolution from there.

Several comments would become false or incomplete, so they change too. The description at the top of the file lists what the writer offers, the option comment names the accepted pairs, and the write core's comment says that fully transparent pixels are written light grey. That last statement now holds only when no background is given, and the comment should also say that partly transparent pixels keep their plain colour in that case.

A test should write a small photo with alpha values 0, 128 and 255, once without the option and once with `-background #fff`. The first output must carry the grey and the plain colours, and the second must carry 0xFFFFFF, the blended value and the untouched opaque colour. A photo of more than 511 pixels should cover the palette branch, where a mismatch between counting and writing would show. Beyond that, `#1a2` and `#11aa22` should give identical files, `-alpha 1` should give the same bytes with and without a background, and values such as `red`, `#12` and `#12345g` should be refused.

@@ -7,7 +7,8 @@
  *	(formats/dib), and embedded JPEG and PNG streams through libjpeg and
  *	libpng. Writes an uncompressed 8-bit palette picture or a 24-bit
  *	picture, or with -alpha 1 32-bit pixels with their alpha under a V5
- *	header, with a resolution that the -format value may give.
+ *	header, with a resolution that the -format value may give. Without
+ *	-alpha, -background names the colour that the photo is laid over.
  */
 #include "dib.h"
 
@@ -423,44 +424,88 @@
 
 /*
  * The -format value of a write: "bmp", "bmp RES", or "bmp" followed by
- * option and value pairs: "-resolution RES" and "-alpha BOOL". RES is
+ * option and value pairs: "-resolution RES", "-alpha BOOL" and
+ * "-background COLOUR". RES is
  * "x ?y? ?unit?" and unit one of c (per cm), i (per inch), m (per mm),
  * p (per point). Without a unit the numbers give only the ratio of the
- * two directions.
+ * two directions. COLOUR is #RGB or #RRGGBB; transparent and partly
+ * transparent pixels are blended over it. With -alpha 1, which keeps the
+ * alpha itself, it is checked but not used.
  */
 int ParseResolution(Tcl_Interp *interp, Tcl_Obj *resObj, int *xResPtr, int *yResPtr);
 
-/* The -format value of a write (see above): TCL_OK with the resolution
- * and the alpha flag, or TCL_ERROR with the reason. */
-int
-ParseBmpOptions(Tcl_Interp *interp, Tcl_Obj *format, int *xResPtr, int *yResPtr,
-	int *alphaPtr)
+/* The light grey of fully transparent pixels when no background is given. */
+const uint32_t TRANSPARENT_GREY = 0xD9D9D9;
+
+/* What the -format value of a write asks for. */
+struct BmpWriteOptions {
+    int xRes, yRes;		/* pixels per metre */
+    int alpha;			/* write 32-bit pixels with their alpha */
+    bool blend;			/* a background was given: blend over it */
+    uint32_t background;	/* 0xRRGGBB, for fully transparent pixels */
+};
+
+/* The colour of -background, #RGB or #RRGGBB, as 0xRRGGBB. Returns TCL_OK,
+ * or TCL_ERROR with the reason. */
+int
+ParseBackground(Tcl_Interp *interp, Tcl_Obj *obj, uint32_t *colourPtr)
+{
+    const char *s = Ras_ObjStringEx(obj, NULL);
+    const size_t digits = s[0] == '#' ? strlen(s + 1) : 0;
+    if ((digits != 3 && digits != 6)
+	    || strspn(s + 1, "0123456789abcdefABCDEF") != digits) {
+	Tcl_AppendResult(interp, "Wrong background: \"", s,
+		"\": should be #RGB or #RRGGBB", (char *) NULL);
+	return TCL_ERROR;
+    }
+    const uint32_t v = (uint32_t) strtoul(s + 1, NULL, 16);
+    if (digits == 6) {
+	*colourPtr = v;
+    } else {
+	/* each digit doubled */
+	*colourPtr = ((v >> 8) & 0xF) * 0x110000 + ((v >> 4) & 0xF) * 0x1100
+		+ (v & 0xF) * 0x11;
+    }
+    return TCL_OK;
+}
+
+/* The -format value of a write (see above): TCL_OK with all of *opts set,
+ * or TCL_ERROR with the reason. */
+int
+ParseBmpOptions(Tcl_Interp *interp, Tcl_Obj *format, BmpWriteOptions *opts)
 {
     int objc = 0;
     Tcl_Obj **objv = NULL;
     if (Ras_ObjListElements(interp, format, &objc, &objv) != TCL_OK) {
 	return TCL_ERROR;
     }
-    *xResPtr = *yResPtr = DEFAULT_RESOLUTION;
-    *alphaPtr = 0;
+    opts->xRes = opts->yRes = DEFAULT_RESOLUTION;
+    opts->alpha = 0;
+    opts->blend = false;
+    opts->background = TRANSPARENT_GREY;
     if (objc <= 1) {
 	return TCL_OK;
     } else if (objc == 2) {
-	return ParseResolution(interp, objv[1], xResPtr, yResPtr);
+	return ParseResolution(interp, objv[1], &opts->xRes, &opts->yRes);
     } else if (objc % 2 == 0) {
 	return InvalidFormat(interp, format);
     }
     for (int i = 1; i < objc; i += 2) {
 	const char *opt = Ras_ObjStringEx(objv[i], NULL);
 	if (strlen(opt) >= 2 && RasPrefixMatch(opt, "-resolution")) {
-	    if (ParseResolution(interp, objv[i + 1], xResPtr, yResPtr) != TCL_OK) {
+	    if (ParseResolution(interp, objv[i + 1], &opts->xRes, &opts->yRes) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	} else if (strlen(opt) >= 2 && RasPrefixMatch(opt, "-alpha")) {
 	    if (ParseBoolWord(interp, Ras_ObjStringEx(objv[i + 1], NULL), "alpha",
-		    alphaPtr) != TCL_OK) {
+		    &opts->alpha) != TCL_OK) {
 		return TCL_ERROR;
 	    }
+	} else if (strlen(opt) >= 2 && RasPrefixMatch(opt, "-background")) {
+	    if (ParseBackground(interp, objv[i + 1], &opts->background) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    opts->blend = true;
 	} else {
 	    return InvalidFormat(interp, format);
 	}
@@ -575,35 +620,56 @@
 	    [&](int y, unsigned char *row) { DibBgraRow(block, y, alphaOff, row); });
 }
 
+/* A 0xRRGGBB colour of the given alpha (0 to 255) over an opaque
+ * background, each channel rounded to the nearest value. */
+uint32_t
+BlendOver(uint32_t colour, uint32_t background, unsigned alpha)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+	const unsigned c = (colour >> shift) & 0xFF;
+	const unsigned b = (background >> shift) & 0xFF;
+	result |= (uint32_t) ((c * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 /*
  * The write core: with -alpha 1 the 32-bit picture above; else an 8-bit
- * palette picture when the photo has at most 256 colours and more than 511
- * pixels (smaller ones would be mostly palette), or 24 bits. Fully
- * transparent pixels are written light grey. Returns TCL_OK, or TCL_ERROR
- * with the message.
+ * palette picture when the written pixels have at most 256 colours and
+ * number more than 511 (smaller ones would be mostly palette), or 24 bits.
+ * With -background the pixels are blended over that colour; without it,
+ * fully transparent pixels are written light grey and partly transparent
+ * ones in their plain colour. Returns TCL_OK, or TCL_ERROR with the
+ * message.
  */
 int
 WriteBmpImage(Tcl_Interp *interp, const char *name, Tcl_Obj *format, DataHandle *handle,
 	Tk_PhotoImageBlock *block)
 {
-    int xRes, yRes, alpha;
-    if (ParseBmpOptions(interp, format, &xRes, &yRes, &alpha) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (alpha) {
-	return WriteBmpAlpha(interp, name, handle, block, xRes, yRes);
+    BmpWriteOptions opts;
+    if (ParseBmpOptions(interp, format, &opts) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (opts.alpha) {
+	return WriteBmpAlpha(interp, name, handle, block, opts.xRes, opts.yRes);
     }
     const int width = block->width > 0 ? block->width : 0;
     const int height = block->height > 0 ? block->height : 0;
     const int alphaOff = RasAlphaOffset(block);
     const DibRgb rgb(block);
-    const uint32_t TRANSPARENT_GREY = 0xD9D9D9;
-
+
+    /* (the colours are counted and written through this one function, so
+     * that the palette holds the blended colours) */
     auto colourAt = [&](int x, int y) -> uint32_t {
 	const unsigned char *p = block->pixelPtr + (size_t) y * block->pitch
 		+ (size_t) x * block->pixelSize;
-	if (alphaOff >= 0 && p[alphaOff] == 0) {
-	    return TRANSPARENT_GREY;
+	const unsigned alpha = alphaOff >= 0 ? p[alphaOff] : 255;
+	if (alpha == 0) {
+	    return opts.background;
+	}
+	if (opts.blend && alpha < 255) {
+	    return BlendOver(rgb.Of(p), opts.background, alpha);
 	}
 	return rgb.Of(p);
     };
@@ -619,7 +685,8 @@
     memset(header, 0, sizeof(header));
     PutFileHeader(header, (uint32_t) (rowSize * height + dataOffset), dataOffset);
     DibInfoFields info = {40, (uint32_t) width, (uint32_t) height, indexed ? 8u : 24u, 0,
-	(uint32_t) (rowSize * height), (uint32_t) xRes, (uint32_t) yRes, indexed ? 256u : 0u};
+	(uint32_t) (rowSize * height), (uint32_t) opts.xRes, (uint32_t) opts.yRes,
+	indexed ? 256u : 0u};
     DibPutInfoHeader(header + 14, info);
     if (indexed) {
 	DibPutPalette(header + 54, colours.colour, colours.count, NULL);
